The loopback transport tests send only read requests, so nothing here shows that a parameter write survives a bad line. Please cover EEPROM block writes on a clean line and with acknowledgements that come split, repeated, late, or glued to the acknowledgement of the resend. The written bytes must reach the board and be read back, the rest of its memory must stay as it was, and a block must be sent again just when its acknowledgement did not come in time. When one block is written twice and the first acknowledgement is late, the second write must stand. The present checks stay as they are.

The batches in these tests are built from ReadEeprom, ReadVersion and the read cycle. The link is therefore exercised against split, repeated, late and glued replies, but only for requests that change nothing on the board. A read that is sent twice is harmless. A write that is sent twice is harmless only if the second copy carries the same bytes and arrives before any newer write to the same place.

That ordering is what I want to pin down. The link is stop-and-wait: a request stays at the head of the queue until a reply with its command code is taken, and it is written again after 1000 ms without one. For a write this means that the board can store the same block twice. If the old copy reached it after a newer write, the parameters would silently go back to older values, and no read-only test would notice.

The first new case writes three blocks and reads them back in the same batch. I choose blocks that lie wholly inside the cell gains. CELL_GAINS is 0x11E, which is 286, so (286 + 15) / 16 gives block 18, at offset 0x120. Three blocks from there end at 0x14F, and the 32 two-byte gains run to 0x15D, so no byte of another parameter is touched. Writing a pattern over the whole image would be simpler, but it would also overwrite the series counts and probably the capacity that the simulated pack works with, and I do not want the simulation to change its course under the test.

The bytes come from imagebytes::pattern with step 7 and start 1. The first block begins 01 08 0f, the second begins with 0x71 and the third with 0xe1, so a block that lands at the wrong offset cannot pass for another one. Before the batch starts, the test checks that the board does not already hold these bytes; otherwise a write that was lost would go unnoticed.

The expected memory is the board's own image taken before the batch, with the 48 written bytes replaced. Comparing all 512 bytes afterwards checks two things at once: the blocks arrived, and nothing else was touched. The host's image is compared over the written range as well. It is filled from the blocks that the link hands on, so this part shows that the read requests queued behind the writes return the new bytes and not the old ones.

The number of write requests that the board receives is checked too, because matching memory alone would not show whether a fault had any effect. The served signal of LoopbackTransport reports each valid request, and the command code is byte 2 of the frame. On a clean line the board gets 3 write requests. With late:n=3, request 1 is the barrier on the port just opened, so request 3 is the second write. Its acknowledgement is held for the default 1300 ms, the link writes the block again at 1000 ms, and the count is 4.

With glue:n=3 the count is also 4, for a slightly different reason. The acknowledgement of request 3 is held back until there is another reply to attach it to, and the next reply is the one to the resend. Both acknowledgements then arrive together, and the surplus one must not be taken for the third write's. The split and repeat rows expect 3, since in both of them a whole acknowledgement arrives well before the reply timer runs out.

The acknowledgements that reach callback must number exactly three in every row, whatever the line did. For the repeated row this is the check that matters most: a copy of one acknowledgement carries the same command code as the answer to the next write, so a link that accepted it would move on before the board had answered that write.

The second case writes one block twice with different bytes, 01 08 0f and so on first, then 81 88 8f and so on. With late:n=2 the first write is the one that is acknowledged late. The board should see the first frame, the same frame again, and then the second one. The test asserts that order on the recorded requests, and then that the board's block holds the second bytes. The final memory alone would be a weaker check, because it would not show that a resend had taken place.

Reading the blocks back needs the same loop over ReadEeprom that the existing tests spell out for themselves, four times in all. A fifth copy starting at another block would be one too many, so LoopLink gets queueReads and, beside it, queueWrites. The existing places call queueReads with the ranges they have today: queueReads(0, 4) still asks for offsets 0, 16, 32 and 48, and queueReads(0, BLOCKS) still asks for the 32 blocks from 0 to 496. The queue therefore holds the same frames in the same order.

The declaration of bulkwrite reaches this file through the test support headers, and it has functions that queue the whole image for reading or writing. I do not use them, because they always cover all 32 blocks, whereas the new cases need three blocks or one. Calling ReadEeprom and WriteEeprom on the manager also keeps these tests at the level of the link, which is where they belong.

I leave out faults that corrupt an acknowledgement or make the board forget a write. A forgotten write is acknowledged normally, so noticing it is the business of whoever compares the image afterwards, not of the line. The two slow rows and the double write each wait for one reply timeout, so each of them probably takes a little over a second, which is acceptable next to the late-answer cases already here.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t ADDR = DEFAULT_ADDRESS;
 constexpr int BLOCKS = EEPROM_SIZE / EEPROM_BLOCK_SIZE;
+// Whole blocks inside the cell gains: writing them changes no other parameter of the board.
+constexpr int GAIN_BLOCK = (eeprommap::CELL_GAINS + EEPROM_BLOCK_SIZE - 1) / EEPROM_BLOCK_SIZE;
+constexpr int GAIN_BLOCKS = 3;
 
 // A manager on a loopback to the simulated board, reading its line as the window does.
 struct LoopLink {
@@ -27,6 +30,17 @@
     }
     LoopbackTransport& board() { return loopback::board(manager); }
     bool ready() const { return parsed && opened; }
+    // One request per block, in ascending order from block `first` on.
+    void queueReads(int first, int count) {
+        for (int block = first; block < first + count; ++block)
+            manager.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+    }
+    // The same for writing; `bytes` are whole blocks.
+    void queueWrites(int first, const QByteArray& bytes) {
+        for (int at = 0; at < bytes.size(); at += EEPROM_BLOCK_SIZE)
+            manager.WriteEeprom(ADDR, static_cast<uint16_t>(first * EEPROM_BLOCK_SIZE + at),
+                                EEPROM_BLOCK_SIZE, bytesOf(bytes) + at);
+    }
 
     SerialPortManager manager{std::make_unique<LoopbackTransport>()};
     BoardImage image;
@@ -60,8 +74,7 @@
         QVERIFY(link.ready());
         SerialPortManager& m = link.manager;
         readcycle::queueRequests(m, ADDR);
-        for (int block = 0; block < BLOCKS; ++block)
-            m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+        link.queueReads(0, BLOCKS);
         const int requests = m.queuedRequests();
         int handedOn = 0;
         connect(&m, &SerialPortManager::callback, this, [&] { ++handedOn; });
@@ -85,8 +98,7 @@
         QList<QByteArray> blocks;
         connect(&m, &SerialPortManager::callback, this,
                 [&](const Reply& reply) { blocks << reply.payload(); });
-        for (int block = 0; block < 4; ++block)
-            m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+        link.queueReads(0, 4);
         QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
         LogCapture log;
         m.StartSend();
@@ -120,16 +132,14 @@
         connect(&m, &SerialPortManager::callback, this,
                 [&](const Reply& reply) { blocks << reply.payload(); });
         LogCapture log;
-        for (int block = 0; block < BLOCKS; ++block)
-            m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+        link.queueReads(0, BLOCKS);
         m.StartSend();
         QVERIFY(failed.wait(10000));
         m.StopSend();
         QTest::qWait(pauseMs);
 
         blocks.clear();
-        for (int block = 0; block < BLOCKS; ++block)
-            m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+        link.queueReads(0, BLOCKS);
         m.StartSend();
         QTRY_COMPARE_WITH_TIMEOUT(drained.count() + failed.count(), 2, 30000);
         QCOMPARE(failed.count(), 1);
@@ -139,6 +149,77 @@
             QCOMPARE(blocks[block].toHex(), memory.mid(block * EEPROM_BLOCK_SIZE, EEPROM_BLOCK_SIZE).toHex());
         QCOMPARE(imagebytes::imageOf(link.image).toHex(), memory.toHex());
         QCOMPARE(log.lines.filter("barrier").size(), 2);
+    }
+
+    // Request 1 is the barrier, requests 2 to 4 are the writes.
+    void writtenBlocksReachTheBoard_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("writings");
+        QTest::newRow("clean line") << QStringList() << 3;
+        QTest::newRow("every reply split") << QStringList{"split"} << 3;
+        QTest::newRow("every reply repeated") << QStringList{"repeat"} << 3;
+        QTest::newRow("second write answered late") << QStringList{"late:n=3"} << 4;
+        QTest::newRow("second write's answer glued to its resend's") << QStringList{"glue:n=3"} << 4;
+    }
+
+    // Three blocks written and read back in one batch: the board holds them, and the rest of its
+    // memory is as before.
+    void writtenBlocksReachTheBoard() {
+        QFETCH(QStringList, faults);
+        QFETCH(int, writings);
+        LoopLink link(faults);
+        QVERIFY(link.ready());
+        SerialPortManager& m = link.manager;
+        const int offset = GAIN_BLOCK * EEPROM_BLOCK_SIZE;
+        const QByteArray bytes = imagebytes::pattern(GAIN_BLOCKS * EEPROM_BLOCK_SIZE, 7, 1);
+        QByteArray expected = imagebytes::imageOf(link.board().model());
+        QVERIFY(expected.mid(offset, bytes.size()) != bytes);
+        expected.replace(offset, bytes.size(), bytes);
+        int written = 0;
+        connect(&link.board(), &LoopbackTransport::served, this, [&](int, const QByteArray& request) {
+            written += static_cast<uint8_t>(request.at(2)) == CMD_WRITE_EEPROM ? 1 : 0;
+        });
+        int acknowledged = 0;
+        connect(&m, &SerialPortManager::callback, this, [&](const Reply& reply) {
+            acknowledged += reply.command == CMD_WRITE_EEPROM ? 1 : 0;
+        });
+        link.queueWrites(GAIN_BLOCK, bytes);
+        link.queueReads(GAIN_BLOCK, GAIN_BLOCKS);
+        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
+        QSignalSpy failed(&m, &SerialPortManager::OpFailEvent);
+        LogCapture quiet;
+        m.StartSend();
+        QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 30000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(written, writings);
+        QCOMPARE(acknowledged, GAIN_BLOCKS);
+        QCOMPARE(imagebytes::imageOf(link.board().model()).toHex(), expected.toHex());
+        QCOMPARE(link.image.range(offset, bytes.size()).toHex(), bytes.toHex());
+    }
+
+    // The first write is acknowledged only after its resend went out: the board gets the first
+    // bytes twice, but never again after the second ones.
+    void laterWriteToTheSameBlockStands() {
+        LoopLink link({"late:n=2"});
+        QVERIFY(link.ready());
+        SerialPortManager& m = link.manager;
+        const QByteArray second = imagebytes::pattern(EEPROM_BLOCK_SIZE, 7, 129);
+        QList<QByteArray> written;
+        connect(&link.board(), &LoopbackTransport::served, this, [&](int, const QByteArray& request) {
+            if (static_cast<uint8_t>(request.at(2)) == CMD_WRITE_EEPROM)
+                written << request;
+        });
+        link.queueWrites(GAIN_BLOCK, imagebytes::pattern(EEPROM_BLOCK_SIZE, 7, 1));
+        link.queueWrites(GAIN_BLOCK, second);
+        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
+        LogCapture quiet;
+        m.StartSend();
+        QVERIFY(drained.wait(30000));
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[1].toHex(), written[0].toHex());
+        QVERIFY(written[2].contains(second));
+        const QByteArray memory = imagebytes::imageOf(link.board().model());
+        QCOMPARE(memory.mid(GAIN_BLOCK * EEPROM_BLOCK_SIZE, EEPROM_BLOCK_SIZE).toHex(), second.toHex());
     }
 
     void lostLineGivesOnePortLostEvent_data() {
